Popup menu texts treat an ampersand as an ordinary character. An entry or submenu caption written "E&xit" shows the ampersand literally, and pressing X in the open menu does nothing. We want the usual menu convention: the first ampersand before a character makes that character the access key, further such ampersands are not shown, and a doubled ampersand shows as one. An ampersand before a space, an underscore or the end of the text stays visible, and underscores still appear as typed. This lets people operate the tray menu from the keyboard.

BuildMenu creates two kinds of item with text: an item that carries a submenu and an ordinary command item. Both pass WideToUtf8(entry.text) to gtk_menu_item_new_with_label, which takes the string as plain text. An ampersand in it is therefore drawn like any other character, and the item has no mnemonic. The menu already grabs the keyboard, as the comment at the top of the file says, so Escape works, but a letter key has no item to go to.

The menu port follows the familiar shape of HMENU, AppendMenu and TrackPopupMenu, and in that shape an ampersand in the text names the access key. AppendMenu and LoadMenu both store the text unchanged, so the backend receives the ampersand exactly as the caller wrote it. Translating it here is right, because the marker that GTK uses instead, an underscore, is a matter for the toolkit. Menu objects stay plain data, and another IMenuSystem can still interpret the same text in its own way.

GTK has the matching constructor, gtk_menu_item_new_with_mnemonic, so I do not need a key handler of my own. A handler on the menu would have to find the right item, open submenus and cope with nested menu shells, all of which GTK does for mnemonics. Choosing an item by its mnemonic should also end in the "activate" signal that OnItemActivate already receives, so the chosen command probably needs no other route. GTK probably underlines the key only once the keyboard is in use, which is its normal behaviour for menus opened with the pointer.

Swapping the constructor alone would be wrong, because GTK then reads underscores as markers and still shows ampersands. MnemonicLabel does the translation for both kinds of item. For "E&xit", the present code shows "E&xit" and gives X no meaning. The new code passes "E_xit" to GTK, so the item reads "Exit" and X is its access key. A text such as "Exit(&X)" becomes "Exit(_X)" and keeps its brackets, which suits captions whose own script has no convenient letter key.

Underscores need care in the other direction. With "Save && close_all", the present code shows both ampersands and the underscore. MnemonicLabel returns "Save & close__all", which GTK displays as "Save & close_all". Doubling every underscore keeps a text that merely contains one looking as it does today, and it also prevents the letter after the underscore from becoming an access key by accident.

An ampersand that has nothing sensible to mark stays in the text. "Save & quit" still reads "Save & quit", because the character after the ampersand is a space, and an ampersand at the very end is treated the same way. Before an underscore it also stays, because a marker followed by GTK's doubled underscore would be misread. If a text has several markers, only the first becomes the key: "A&B&C" yields "A_BC". The visible cost is that a text like "R&D" now reads "RD" with D as its key, so a caller who wants the ampersand there has to write "R&&D".

The separator test looks at entry.text before any translation, so an empty text with command 0 still makes a separator. The command is still attached to the item as "brisel-command", and the return value of the menu follows from it as before. What remains to be checked is whether any text in the program's menu resources holds a single ampersand that is meant to be seen, since that one would have to be doubled.

A test should build a popup holding "E&xit" and a plain item, show it, send X and expect the command of the first item. A second case should give a submenu caption an access key and check that the key opens the submenu, because captions take a separate branch in BuildMenu. It is also worth pinning down the displayed text for "&&", for an ampersand before a space and for an underscore, since these are the cases where a careless translation loses characters.

@@ -2,6 +2,8 @@
 // of the root window at the point, so it needs no window of the program's (the game window may
 // be hidden in the tray). It grabs pointer and keyboard: a click elsewhere or Escape dismisses
 // it. The call waits in a nested main loop until an item was chosen or the menu went away.
+// An '&' in an item's text names its access key: in the open menu, that key chooses the item
+// or opens its submenu.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +19,37 @@
     GMainLoop* loop = nullptr;
     UINT chosen = 0;
 };
+
+// A menu text as a GTK mnemonic label, in which '_' marks the access key. The first '&' before
+// a character becomes that mark and later ones are dropped; "&&" stands for one '&'. An '&'
+// with nothing to mark (before a space, an underscore or the end) is shown as it is, and so is
+// every '_' of the text.
+std::string MnemonicLabel(const std::wstring& text) {
+    std::wstring label;
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'_') {
+            label += L"__";
+            continue;
+        }
+        if (c != L'&') {
+            label += c;
+            continue;
+        }
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L' ';
+        if (next == L'&') {
+            label += L'&';
+            ++i;
+        } else if (next == L' ' || next == L'_') {
+            label += L'&';
+        } else if (!marked) {
+            label += L'_';
+            marked = true;
+        }
+    }
+    return WideToUtf8(label);
+}
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
     auto* showing = static_cast<Showing*>(data);
@@ -34,12 +67,12 @@
     for (const MenuObject::Item& entry : popup.items) {
         GtkWidget* item = nullptr;
         if (entry.popup) {
-            item = gtk_menu_item_new_with_label(WideToUtf8(entry.text).c_str());
+            item = gtk_menu_item_new_with_mnemonic(MnemonicLabel(entry.text).c_str());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(*entry.popup, showing));
         } else if (entry.command == 0 && entry.text.empty()) {
             item = gtk_separator_menu_item_new();
         } else {
-            item = gtk_menu_item_new_with_label(WideToUtf8(entry.text).c_str());
+            item = gtk_menu_item_new_with_mnemonic(MnemonicLabel(entry.text).c_str());
             g_object_set_data(G_OBJECT(item), "brisel-command", GUINT_TO_POINTER(entry.command));
             g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), &showing);
         }
